The Russian template tests check the layout table, the caption table and the chosen layout numbers separately, but they never check that these levels fit together. A layout number that the table does not store, a stored layout that no article information selects, or a label cell pointing past the captions could go unnoticed if each level's expectations were updated separately. Please have the tests confirm that chosen and stored layout numbers agree, that label cells and caption rows cover each other, and that the sample noun, verb and adjective reach the right English captions.

The comment at the top of the file describes a chain: the number chosen for an article names an entry of the layout table, and the L cells of that entry index rows of the caption table. The tests check the links of this chain one at a time. The loop over the article information compares `BuildLabel` with a literal number, and the morphology test compares `GetArticleLabel` with 0, 8 and 5. Neither asks whether the table holds a layout with that number, or which captions such a layout leads to.

That gap matters because the expected values are written by hand, level by level. Suppose someone makes the rule answer 10 for a category and changes the matching case to 10. Under the present loop that case passes, because `BuildLabel` and `c.layout` are both 10, even if the table has no layout 10. The reverse can happen as well: a layout can stay in the table after the rule has stopped selecting it, and the loop has no way to show that.

For this link I collect the numbers that `BuildLabel` returns, leaving out -1 because that means no table, and compare the set with the numbers read from the table. In the example above, 10 is in the chosen set but not in the stored set, so the comparison fails and gtest prints both sets. Comparing whole sets covers both directions at once, whereas looking up each chosen number would miss an orphaned layout. It does require the case list to reach all the stored layouts, which is a useful demand on that list too.

While I gather the stored numbers, I also check that each insertion into the set is new. A duplicate number would otherwise vanish in the set, and a display that looks up a layout by number would probably show only one of the two. The header gives the count as `VELT_RUS_LAYOUTS`, which is 10, so I compare the set's size with it. I read the table through `GetLabelTable` on the object, since the numbers have to match the table that the same template hands out.

The second link runs from label cells to caption rows. The header gives 29 rows followed by a null row, so valid row numbers run from 0 to 28. A cell naming row 29 would land on the null row, and a larger number would lie outside the array. The new test therefore checks the bounds of every row that an L cell names. It also checks that every row is named by some layout, because a caption that no layout uses is dead text which still has to be translated into three languages.

The third link is the whole path from article to caption. In the morphology test I keep the layout number that the template returns and use it to fetch the captions of one column. For the verb мы the present line only confirms the number 8. With the new lines, 8 leads to column 1 of that layout, whose label cells are L8, L9 and L12. The English captions are "Infinitive:", "Present" and "Participles", and "Present" is what a reader expects from an imperfective verb. A swap of two caption rows or a wrong label cell there is then visible as wrong text.

For the noun кот I take column 0 of layout 0, which lists the six cases from "Nominative" to "Prepositional". For the adjective бел I take column 1 of layout 5, which has "Plural", "Short Forms" and "Comparative Degree". One column per article is enough to prove the path. Spelling out all the captions of the verb layout would add a long list without checking another link.

I build on `ReadLayouts` rather than walking the raw records a second time. It already returns each label cell as "L" followed by its row number, so a small helper can turn a column back into row numbers. Storing the numbers in a richer cell type would be an alternative, but the expected layouts are compared as strings, and that notation is easy to read. The conversion is safe because only `ReadLayouts` produces these cells, and the digits come from `std::to_string`.

The caption helper has to stay harmless when a link is broken. If the number or the column is missing, it returns an empty list, so the comparison fails instead of indexing past a vector. If a row is out of range, it yields "?" instead of reading the array or building a string from a null pointer. I use only the English column because its text is plain ASCII and needs no code page conversion, and the Russian and German texts are a matter for the label test.

All the existing expectations stay: the literal layout numbers are still compared, now through local variables that also feed the new checks. The only new include is `<set>`. The comment at the top needs one more sentence, because the tests no longer merely look at the levels side by side but also follow the links between them.

@@ -5,10 +5,12 @@
  * compared cell by cell. The remaining tests create a template, query it and release it, first
  * without a morphology and then with the fixture's morf_. Layout numbers link the levels: the
  * number chosen for an article names an entry of the layout table, whose L cells in turn index
- * rows of the caption table.
+ * rows of the caption table. The tests follow these links too, so that no level changes without
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,29 @@
     return cells;
 }
 
+// The rows of the caption table that a column's L cells name, from top to bottom.
+std::vector<int32_t> LabelRows(const std::vector<std::string>& column) {
+    std::vector<int32_t> rows;
+    for (const std::string& cell : column)
+        if (cell[0] == 'L') rows.push_back(std::stoi(cell.substr(1)));
+    return rows;
+}
+
+// The English captions in one column of the layout with this number; none when the table has no
+// such layout or column, and "?" for a row outside the caption table.
+std::vector<std::string> EnglishCaptions(const int32_t* table, int32_t number, size_t column) {
+    std::vector<std::string> captions;
+    bool ended = false;
+    for (const Layout& layout : ReadLayouts(table, &ended)) {
+        if (layout.number != number || column >= layout.columns.size()) continue;
+        for (const int32_t row : LabelRows(layout.columns[column])) {
+            const bool known = row >= 0 && row < VELT_RUS_TEMPLATE_ROWS;
+            captions.push_back(known ? kRusTemplateLabels[row * 3] : "?");
+        }
+    }
+    return captions;
+}
+
 TEST(TemplateRus, TheLayoutTableInTableOrder) {
     bool ended = false;
     const std::vector<Layout> layouts = ReadLayouts(kRusLayoutTable, &ended);
@@ -177,6 +202,22 @@
                 << row << "/" << column;
 }
 
+TEST(TemplateRus, LabelCellsAndCaptionRowsCoverEachOther) {
+    bool ended = false;
+    std::set<int32_t> named;
+    for (const Layout& layout : ReadLayouts(kRusLayoutTable, &ended))
+        for (const auto& column : layout.columns)
+            for (const int32_t row : LabelRows(column)) {
+                EXPECT_GE(row, 0) << "layout " << layout.number;
+                EXPECT_LT(row, VELT_RUS_TEMPLATE_ROWS) << "layout " << layout.number;
+                named.insert(row);
+            }
+    EXPECT_TRUE(ended);
+    // A row that no layout names would be a caption no article can show.
+    for (int32_t row = 0; row < VELT_RUS_TEMPLATE_ROWS; ++row)
+        EXPECT_EQ(named.count(row), 1u) << "row " << row;
+}
+
 TEST(TemplateRus, LayoutsByArticleInformation) {
     CVELT_ITemplate* made = nullptr;
     ASSERT_EQ(CreateTemplateRus(nullptr, &made, 1049, nullptr), VELT_OK);
@@ -201,10 +242,21 @@
         {5, 0, -1},          {6, 0, 1},
         {-1, 0, 9},          {13, 0, 9},
     };
+    std::set<int32_t> chosen;
     for (const auto& c : cases) {
         const tagArticleInfo info = {c.category, c.flags, 0, 0};
-        EXPECT_EQ(made->BuildLabel(&info), c.layout) << c.category << " " << std::hex << c.flags;
-    }
+        const int32_t number = made->BuildLabel(&info);
+        EXPECT_EQ(number, c.layout) << c.category << " " << std::hex << c.flags;
+        if (number != -1) chosen.insert(number);
+    }
+    // The rule chooses exactly the layouts the table stores, and each is stored once.
+    bool ended = false;
+    std::set<int32_t> stored;
+    for (const Layout& layout : ReadLayouts(made->GetLabelTable(), &ended))
+        EXPECT_TRUE(stored.insert(layout.number).second) << "layout " << layout.number;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(VELT_RUS_LAYOUTS));
+    EXPECT_EQ(chosen, stored);
     // Without a morphology an article has no layout.
     _VELT_Article article = RusArticle("лес", {1, 0, 0});
     EXPECT_EQ(made->GetArticleLabel(&article), -1);
@@ -235,13 +287,23 @@
     CVELT_ITemplate* made = nullptr;
     ASSERT_EQ(CreateTemplateRus(nullptr, &made, 1049, morf_), VELT_OK);
     _VELT_Article noun = RusArticle("кот", {3, 0, 0, 1});
-    EXPECT_EQ(made->GetArticleLabel(&noun), 0);
+    const int32_t nounLayout = made->GetArticleLabel(&noun);
+    EXPECT_EQ(nounLayout, 0);
+    EXPECT_EQ(EnglishCaptions(made->GetLabelTable(), nounLayout, 0),
+              (std::vector<std::string>{"Nominative", "Genitive", "Dative", "Accusative",
+                                        "Instrumental", "Prepositional"}));
     // Layout 8 is what the category test expects for category 2 with 0x200, so the morphology has
     // to supply that bit as well as the category.
     _VELT_Article verb = RusArticle("мы", {601, 0, 0});
-    EXPECT_EQ(made->GetArticleLabel(&verb), 8);
+    const int32_t verbLayout = made->GetArticleLabel(&verb);
+    EXPECT_EQ(verbLayout, 8);
+    EXPECT_EQ(EnglishCaptions(made->GetLabelTable(), verbLayout, 1),
+              (std::vector<std::string>{"Infinitive:", "Present", "Participles"}));
     _VELT_Article adjective = RusArticle("бел", {300, 0, 0});
-    EXPECT_EQ(made->GetArticleLabel(&adjective), 5);
+    const int32_t adjectiveLayout = made->GetArticleLabel(&adjective);
+    EXPECT_EQ(adjectiveLayout, 5);
+    EXPECT_EQ(EnglishCaptions(made->GetLabelTable(), adjectiveLayout, 1),
+              (std::vector<std::string>{"Plural", "Short Forms", "Comparative Degree"}));
     made->Release();
 }
 
